When GDI+ fails while a check box or radio button is being painted, the control gives no sign of it and can show the wrong thing. The window claims its background as erased, so a failed start leaves old pixels in place, possibly with the previous check state. A failed outline leaves an unchecked mark almost invisible, and a failed tick leaves a bare blue square. A GDI+ call that reports failure during painting should still end in a clean background and a readable mark in the right state, even if it looks plainer. The normal look must not change.

PaintMark calls GDI+ through its flat API, where each call returns a status. At present it looks only at the statuses of the calls that create objects, and even there the outcome stops inside the function. It returns void, so Paint cannot tell a finished mark from a missing one and goes on to the label either way.

The worst case is the first one. If GdipCreateFromHDC fails, PaintMark returns before it fills anything. That would matter less if Windows had cleared the client area, but CheckBoxProc returns 1 for WM_ERASEBKGND on the grounds that PaintMark fills the whole client area. That promise fails exactly when GDI+ does, and whatever was on the screen before stays there under the new label.

The later failures are quieter. If the face brush cannot be created, the mark is drawn over old pixels. If the outline pen cannot be created, outline is set to nullptr and the drawing carries on without it. If the tick pen cannot be created, the tick is left out. The fill and draw calls themselves, such as GdipFillEllipse and GdipDrawPath, have their statuses dropped altogether.

These matter because, off the maintenance page, the mark is the only place where the user reads the state. A checked box without its tick is a solid blue square, which is ambiguous. An old unchecked mark left on a control that is now checked is simply wrong, and in an installer the user may act on it.

The remedy has two halves. PaintMark has to report whether its steps succeeded, and Paint needs something to do when they did not. I let PaintMark return a bool that starts from the background fill and turns false on any later failure that it sees. Fill returns the same kind of answer, and a small FillCircle does so for the circle and the dot, which otherwise repeat the same create, fill and delete sequence with its checks.

For the second half I want plain GDI, since the header comment already says that the label and focus rectangle are drawn that way. Asking for another repaint after a failure would be simpler, but a lasting failure would then turn into a repaint loop. Passing WM_PAINT to the control beneath would bring in a different label and layout, and BeginPaint has probably been called by that point anyway. Letting WM_ERASEBKGND through would cure only the stale background, and only on paints that ask for an erase, which the InvalidateRect call here does not, at the price of flicker on normal paints that do, which its comment rightly avoids.

The fallback, PaintPlainMark, should not depend on creating objects, because a shortage of them is one plausible reason for GDI+ to fail. The stock DC_PEN and DC_BRUSH suit this: they always exist and take their colour from the device context. I select both, change colours with SetDCPenColor and SetDCBrushColor, and put the previous pen and brush back at the end. The colour constants are ARGB values, so ToColorRef reorders the channels and drops the alpha, which is 0xFF in the colours used here.

PaintPlainMark always begins again with the background. PaintMark may have drawn some of its shapes before a step failed, and trying to complete them would mean tracking which ones made it. Filling the whole client area with PatBlt makes the result independent of how far GDI+ got. It also makes the erase claim hold on this route, so I reword that comment to speak of Paint instead of PaintMark. The face colour depends on PageKey and on the check state, and both routes need it, so the choice moves to FaceColour with the same condition as before.

Take a checked check box in a control 30 pixels high at a Scale of 1, with GdipCreateFromHDC failing. Under the present code nothing is painted before the label, so an unchecked mark from the previous paint would still be there. With the change, off the maintenance page, the area is filled with RGB(252, 254, 255). A blue RGB(23, 105, 255) square is then drawn with its corner at (2, 6), and a white tick runs through (5, 15), (9, 18) and (16, 10). The label follows on a clean background.

Now take an unchecked radio button of the same size, with only the outline pen failing. Today it gets a white circle on a face of 0xFFFCFEFF, which differs from white by 3 in red and 1 in green, so the button is practically invisible. With the change the missing pen makes PaintMark return false, and PaintPlainMark draws the circle again with an outline of RGB(137, 165, 195), the same colour as kMarkOutline.

The plain mark is deliberately modest. It has no anti-aliasing, its box corners are square, and the stock pen is one pixel wide, so the tick looks thin at a large Scale. I accept that, because the position, size and colours still follow the normal mark and the state is readable. Rectangle and Ellipse leave out the right and bottom edges, hence the extra pixel there. The dot uses an inset of Converted(5), close to 0.27 of the 18-unit mark.

On the normal route the shapes, coordinates, colours and order stay as they are, because the calls receive the same arguments and only their results are now read. The one new risk is a GDI+ call that reports failure although it drew something. The cost is then a plainer mark, not a wrong one. I ignore the status of GdipSetSmoothingMode on purpose, since jagged edges alone are no reason to give up the mark. AddRoundedRect returns void, so a failure inside it is noticed only if filling or drawing the path fails afterwards.

Cleanup needs care, because noticing failures tempts one to return early. I keep going instead, so the pens, brushes, path and graphics object are released at the places where they are released now. GdipDeleteGraphics still runs before PaintMark returns, so GDI+ has let go of the device context before PaintPlainMark touches it. Evaluating the drawing call before `&& drawn` also keeps an earlier failure from skipping the shape, so each step behaves the same whatever came before it.

A test can pin this down without special hooks. CanPaint already ties the owner-drawn look to a started GDI+, so a test can install CheckBoxProc directly on a button while GDI+ is not started, which should make the flat calls fail. It should paint over a client area of some garish colour and check that a corner pixel has the face colour, that the box centre differs between checked and unchecked, and that the same holds for the radio dot. A second run with GDI+ started should compare the normal picture with the one from before the change.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes and radio buttons while their behaviour stays with the window procedure
  * beneath the subclass. CheckBoxProc answers WM_PAINT with Paint, which draws the mark with GDI+
- * and then the label and focus rectangle with GDI. The check state is not stored here: Paint asks
+ * and then the label and focus rectangle with GDI. If GDI+ fails, the mark is drawn with GDI as
+ * well. The check state is not stored here: Paint asks
  * the control for it each time, so a message that changes the look is passed on first and a
  * repaint requested after.
  */
@@ -31,23 +32,42 @@
   return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
 }
 
-void Fill(GpGraphics* graphics, ARGB colour, GpPath* path) {
+ARGB FaceColour(bool checked) {
+  // On the maintenance page the control shares the fill of its option card.
+  return PageKey == L"maintenance" && checked ? kSelectedCard : kFace;
+}
+
+// GDI keeps red in the low byte and has no alpha.
+COLORREF ToColorRef(ARGB colour) {
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+bool Fill(GpGraphics* graphics, ARGB colour, GpPath* path) {
   GpSolidFill* brush = nullptr;
-  if (GdipCreateSolidFill(colour, &brush) != Ok) return;
-  GdipFillPath(graphics, brush, path);
+  if (GdipCreateSolidFill(colour, &brush) != Ok) return false;
+  bool filled = GdipFillPath(graphics, brush, path) == Ok;
   GdipDeleteBrush(brush);
-}
-
-void PaintMark(HDC dc, int w, int h, bool checked, bool radio) {
+  return filled;
+}
+
+bool FillCircle(GpGraphics* graphics, ARGB colour, float x, float y, float diameter) {
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(colour, &brush) != Ok) return false;
+  bool filled = GdipFillEllipse(graphics, brush, x, y, diameter, diameter) == Ok;
+  GdipDeleteBrush(brush);
+  return filled;
+}
+
+// Returns false when a step failed; the client area may then be partly drawn.
+bool PaintMark(HDC dc, int w, int h, bool checked, bool radio) {
   GpGraphics* graphics = nullptr;
-  if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
+  if (GdipCreateFromHDC(dc, &graphics) != Ok) return false;
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
 
+  bool drawn = false;
   GpSolidFill* face = nullptr;
-  // On the maintenance page the control shares the fill of its option card.
-  ARGB face_colour = PageKey == L"maintenance" && checked ? kSelectedCard : kFace;
-  if (GdipCreateSolidFill(face_colour, &face) == Ok) {
-    GdipFillRectangleI(graphics, face, 0, 0, w, h);
+  if (GdipCreateSolidFill(FaceColour(checked), &face) == Ok) {
+    drawn = GdipFillRectangleI(graphics, face, 0, 0, w, h) == Ok;
     GdipDeleteBrush(face);
   }
 
@@ -59,44 +79,81 @@
   if (GdipCreatePen1(checked ? kMark : kMarkOutline, static_cast<REAL>(PenUnit()), UnitWorld,
                      &outline) != Ok) {
     outline = nullptr;
+    drawn = false;
   }
 
   if (radio) {
-    GpSolidFill* white = nullptr;
-    if (GdipCreateSolidFill(kWhite, &white) == Ok) {
-      GdipFillEllipse(graphics, white, x, y, m, m);
-      GdipDeleteBrush(white);
-    }
-    if (outline != nullptr) GdipDrawEllipse(graphics, outline, x, y, m, m);
-    if (checked) {
-      GpSolidFill* dot = nullptr;
-      if (GdipCreateSolidFill(kMark, &dot) == Ok) {
-        // 0.27 + 0.46 + 0.27 is 1, so the dot sits in the middle of the circle.
-        GdipFillEllipse(graphics, dot, x + 0.27f * m, y + 0.27f * m, 0.46f * m, 0.46f * m);
-        GdipDeleteBrush(dot);
-      }
+    drawn = FillCircle(graphics, kWhite, x, y, m) && drawn;
+    if (outline != nullptr && GdipDrawEllipse(graphics, outline, x, y, m, m) != Ok) drawn = false;
+    if (checked) {
+      // 0.27 + 0.46 + 0.27 is 1, so the dot sits in the middle of the circle.
+      drawn = FillCircle(graphics, kMark, x + 0.27f * m, y + 0.27f * m, 0.46f * m) && drawn;
     }
   } else {
     GpPath* box = nullptr;
     if (GdipCreatePath(FillModeAlternate, &box) == Ok) {
       AddRoundedRect(box, x, y, m, m, static_cast<float>(Converted(3)));
-      Fill(graphics, checked ? kMark : kWhite, box);
-      if (outline != nullptr) GdipDrawPath(graphics, outline, box);
+      drawn = Fill(graphics, checked ? kMark : kWhite, box) && drawn;
+      if (outline != nullptr && GdipDrawPath(graphics, outline, box) != Ok) drawn = false;
       GdipDeletePath(box);
+    } else {
+      drawn = false;
     }
     if (checked) {
       GpPen* tick = nullptr;
       if (GdipCreatePen1(kWhite, static_cast<REAL>(Converted(2)), UnitWorld, &tick) == Ok) {
         // The two strokes meet at (0.43, 0.72) of the mark's size, the lowest point of the tick.
-        GdipDrawLine(graphics, tick, x + 0.2f * m, y + 0.5f * m, x + 0.43f * m, y + 0.72f * m);
-        GdipDrawLine(graphics, tick, x + 0.43f * m, y + 0.72f * m, x + 0.82f * m, y + 0.27f * m);
+        if (GdipDrawLine(graphics, tick, x + 0.2f * m, y + 0.5f * m, x + 0.43f * m,
+                         y + 0.72f * m) != Ok ||
+            GdipDrawLine(graphics, tick, x + 0.43f * m, y + 0.72f * m, x + 0.82f * m,
+                         y + 0.27f * m) != Ok) {
+          drawn = false;
+        }
         GdipDeletePen(tick);
+      } else {
+        drawn = false;
       }
     }
   }
   if (outline != nullptr) GdipDeletePen(outline);
   // GDI+ must be done with the device context before Paint goes on to draw on it with GDI.
   GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
+// Draws the background and a plainer mark with GDI alone, for when GDI+ fails. The stock pen and
+// brush take their colours from the device context, so there is no object to create that could fail.
+void PaintPlainMark(HDC dc, int w, int h, bool checked, bool radio) {
+  HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ previous_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, ToColorRef(FaceColour(checked)));
+  PatBlt(dc, 0, 0, w, h, PATCOPY);
+
+  int m = Converted(18);
+  int x = Converted(2);
+  int y = (h - m) / 2;
+  SetDCPenColor(dc, ToColorRef(checked ? kMark : kMarkOutline));
+  SetDCBrushColor(dc, ToColorRef(checked && !radio ? kMark : kWhite));
+  // GDI leaves out the right and bottom edges of a shape, hence the extra pixel.
+  if (radio) {
+    Ellipse(dc, x, y, x + m + 1, y + m + 1);
+    if (checked) {
+      int inset = Converted(5);
+      SetDCBrushColor(dc, ToColorRef(kMark));
+      Ellipse(dc, x + inset, y + inset, x + m + 1 - inset, y + m + 1 - inset);
+    }
+  } else {
+    Rectangle(dc, x, y, x + m + 1, y + m + 1);
+    if (checked) {
+      const POINT tick[] = {{x + m * 20 / 100, y + m * 50 / 100},
+                            {x + m * 43 / 100, y + m * 72 / 100},
+                            {x + m * 82 / 100, y + m * 27 / 100}};
+      SetDCPenColor(dc, ToColorRef(kWhite));
+      Polyline(dc, tick, 3);
+    }
+  }
+  SelectObject(dc, previous_brush);
+  SelectObject(dc, previous_pen);
 }
 
 void Paint(HWND window) {
@@ -109,7 +166,9 @@
   bool checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   bool enabled = IsWindowEnabled(window) != FALSE;
 
-  PaintMark(dc, w, h, checked, IsRadio(window));
+  bool radio = IsRadio(window);
+  // A failed mark may be half drawn, so the plain one starts again from the background.
+  if (!PaintMark(dc, w, h, checked, radio)) PaintPlainMark(dc, w, h, checked, radio);
 
   wchar_t text[512] = {};
   // The buffer holds 511 characters and a terminator; a longer label is cut.
@@ -144,8 +203,8 @@
                               DWORD_PTR) {
   switch (message) {
     case WM_ERASEBKGND:
-      // Claims the erase as done, since PaintMark fills the whole client area; erasing first would
-      // only add flicker.
+      // Claims the erase as done, since Paint fills the whole client area, with GDI if GDI+ fails;
+      // erasing first would only add flicker.
       return 1;
     case WM_PAINT:
       Paint(window);
